When a hidden batch or program is still running at its time limit, its whole job is ended, but the call then waits only for the first process to be gone. Programs that this process started can still be shutting down when the caller carries on, with their files and modules still in use. We want the call to return only after the programs running in the job at the limit have gone too, with the total extra wait still capped at five seconds. Results stay as they are, and a run that finishes in time behaves as before.

The weak spot is the timeout branch of `JobProcess::Wait`. It calls `TerminateJobObject`, then `TerminateProcess` on the first process, and then waits up to 5000 ms on `process_.hProcess`. The comment above that wait says that programs the batch started may still be coming down and need time. The handle it waits on belongs to the first process only, so the wait ends as soon as that process is gone, whatever its children are doing.

Termination on Windows is asynchronous: the call requests the end, and the process object becomes signalled only when the process has really finished. For a batch, the first process is `cmd.exe`, which is small and usually goes quickly. The program it was running may be larger, may hold files or may have I/O to cancel, so it is the one likely to take longer, and it is the one nobody waits for.

Take `RunBatchHidden` with a limit of 3000 ms and a batch that hangs in a child program. Suppose `cmd.exe` needs 10 ms to go after the job is ended, and the child needs 400 ms. Under the present lines the call returns after roughly 3010 ms, while the child still exists for about another 390 ms. Under the new lines it returns after roughly 3400 ms, when both are gone. The result is `true` in both cases.

To wait for the children I need handles to them. The job can list its process ids through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, and each id can be opened with `SYNCHRONIZE` access. This has to happen before the job is ended, because an ended process drops out of that list, and afterwards there may be nothing left to open. So the new `End` first collects the handles in `OpenMembers`, then terminates, then waits.

A shorter alternative would be to poll the job's count of active processes until it is zero. I prefer handles, because a signalled process handle is the documented sign that the process has ended, whereas I would have to check how that count behaves while terminated processes are still coming down. A completion port on the job is another option, but the delivery of most of its messages is not guaranteed, so it would need a fallback anyway. Handles also avoid choosing a polling interval.

The time bound should not grow with the number of processes. If each wait had its own 5000 ms, a job with three stuck programs could hold the caller for much longer than today. The small `Deadline` class therefore lets all the waits share `kEndLimitMs`. If the first process takes 200 ms, the next wait gets at most 4800 ms, and once the span is used up `Left` returns 0, so the remaining handles are only checked and closed. The unsigned subtraction also survives a wrap of the tick count: a start of 0xFFFFFF00 and a current value of 0x100 give 0x200, which is 512 ms.

I wait on the handles one after the other instead of using `WaitForMultipleObjects`, which accepts at most 64 handles in one call. With a shared deadline the sequential loop has the same effect, because all the processes are shutting down at the same time and the total is governed by the slowest one. The first process appears in the member list as well, so it is waited on twice, but the second wait returns at once when the process has ended.

The id list has a variable length, so the buffer has to be able to grow. It starts with 32 `ULONG_PTR` elements, which also gives the alignment the structure needs. In a 64-bit build the two counts at the front take one element, which leaves room for 31 ids. A job with 40 processes makes the first query fail with `ERROR_MORE_DATA`, the buffer doubles to 64 elements, and the second query fits. Any other failure yields an empty list, and then the code still ends the job and waits for the first process, just as it does now.

Process ids can be reused. Between reading the list and calling `OpenProcess`, a member can exit and its id can pass to an unrelated process. Waiting on that one would do no harm to it, but it could use up the whole five seconds. `IsProcessInJob` settles the question, which is why the handle is also opened with `PROCESS_QUERY_LIMITED_INFORMATION`. A handle that turns out not to belong to the job is closed straight away.

One small window remains. A member can start another program after the list has been read and before `TerminateJobObject` runs. That program is still ended, since it is in the job, but its exit is not waited for. The wanted outcome concerns the programs running in the job when the limit is reached, so I accept this and say so in the comment on `OpenMembers`.

The constructor needs attention too. At present it ignores the result of `AssignProcessToJobObject`, so `job_` can be set while the job is empty. I want a set `job_` to mean that the started process is in it, so a job that the process cannot join is closed and `job_` goes back to null. The later `TerminateProcess` call then covers exactly the case its comment describes, a process that has no job. In that case its children are neither ended nor waited for, which is no different from today.

The branch for a process that finishes within `limitMs` stays as it is: it reads the exit code and returns. Programs that such a batch leaves running are not touched, and that matters because a batch may start something on purpose and then exit. On a timeout `exitCode` is still not written, so `RunProgramForExitCode` keeps returning 0 there, which its update check caller and the tests rely on.

A test should pin down the new guarantee directly. A helper that starts a child, records the child's id and then hangs is enough: the test opens the child while it is running, lets the call reach its limit, and checks with a zero wait that the child's handle is signalled on return. A second check should run a batch that exits at once and leaves a program behind, and confirm that this program is still alive afterwards. An upper bound on the time of the hanging run, the limit plus five seconds and some slack, would guard the shared deadline.

@@ -1,12 +1,13 @@
 /*
  * Starts programs by their path, either through the shell or hidden in a job object with a time
  * limit. RunBatchHidden and RunProgramForExitCode check the file, build a quoted command line and
- * give it to a JobProcess, whose Wait returns the exit code or ends the job. OpenProgram does not
- * wait for its program.
+ * give it to a JobProcess, whose Wait returns the exit code or ends the job and waits for its
+ * processes to go. OpenProgram does not wait for its program.
  */
 #include "app/helper_process.h"
 
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
     const int slash = path.ReverseFind(L'\\');
     return slash < 0 ? CString() : path.Left(slash);
 }
+
+// How long the processes of an ended job get, all together, to come down.
+const DWORD kEndLimitMs = 5000;
+
+// A span of time that several waits in a row share.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(::GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 once the span is over. The unsigned difference stays right when the
+    // tick count wraps around.
+    DWORD Left() const {
+        const DWORD spent = ::GetTickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
 
 // A process started suspended inside a job, so that everything it starts can
 // be ended with it; the handles close with the object.
@@ -41,7 +62,11 @@
         }
         // The process is still suspended here, so it cannot start a child before it belongs to the
         // job.
-        if (job_ != nullptr) ::AssignProcessToJobObject(job_, process_.hProcess);
+        // A job it cannot join is dropped, so that a set job_ means the process is in it.
+        if (job_ != nullptr && !::AssignProcessToJobObject(job_, process_.hProcess)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
         ::ResumeThread(process_.hThread);
     }
     ~JobProcess() {
@@ -55,23 +80,62 @@
     bool Started() const { return process_.hProcess != nullptr; }
 
     // The exit code, or nothing when it still runs after `limitMs`: then the
-    // whole job is ended.
+    // whole job is ended, which takes at most kEndLimitMs more.
     bool Wait(DWORD limitMs, DWORD* exitCode) {
         if (::WaitForSingleObject(process_.hProcess, limitMs) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process_.hProcess, exitCode);
             return true;
         }
-        // Ending the job reaches the children too; the call after it covers a process that has no
-        // job.
-        if (job_ != nullptr) ::TerminateJobObject(job_, 1);
-        ::TerminateProcess(process_.hProcess, 1);
-        // Programs the batch started may still be coming down: give them time.
-        ::WaitForSingleObject(process_.hProcess, 5000);
+        End();
         // exitCode stays untouched, so the caller's initial 0 remains.
         return false;
     }
 
 private:
+    // Ends the process and its job, then waits until the processes are gone.
+    void End() {
+        // Opened first, because an ended process drops out of the job's list.
+        const std::vector<HANDLE> members = OpenMembers();
+        // Ending the job reaches the children too; the call after it covers a process that has no
+        // job.
+        if (job_ != nullptr) ::TerminateJobObject(job_, 1);
+        ::TerminateProcess(process_.hProcess, 1);
+        const Deadline deadline(kEndLimitMs);
+        ::WaitForSingleObject(process_.hProcess, deadline.Left());
+        for (HANDLE member : members) {
+            ::WaitForSingleObject(member, deadline.Left());
+            ::CloseHandle(member);
+        }
+    }
+
+    // Handles to the processes that are in the job now, for the caller to close. One started after
+    // the list is read is missing from it.
+    std::vector<HANDLE> OpenMembers() const {
+        std::vector<HANDLE> members;
+        if (job_ == nullptr) return members;
+        // Holds the two counts and the ids behind them; it grows until all the ids fit.
+        std::vector<ULONG_PTR> buffer(32);
+        while (!::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                            DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return members;
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const HANDLE member = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                FALSE, DWORD(list->ProcessIdList[i]));
+            if (member == nullptr) continue;
+            // The id may have passed to a process outside the job in the meantime.
+            BOOL inJob = FALSE;
+            if (::IsProcessInJob(member, job_, &inJob) && inJob) {
+                members.push_back(member);
+            } else {
+                ::CloseHandle(member);
+            }
+        }
+        return members;
+    }
+
     HANDLE job_ = nullptr;
     PROCESS_INFORMATION process_ = {};
 };
@@ -103,7 +167,8 @@
     if (!batch.Started()) return false;
     DWORD code = 0;
     batch.Wait(limitMs, &code);
-    // Also true when the batch was ended at the limit: the result tells only that it started.
+    // Also true when the batch was ended at the limit: the result tells only that it started. The
+    // programs it was running then have had up to kEndLimitMs to go.
     return true;
 }
 
